The category picker's menu costs more than it should on the paths the inspector uses most. Each time a closed menu has to show a different code or title, its single item is replaced by a new one, although only its content differs. When the full list is built, every choice gets its own signal connection and every section title its own bold font. Make updating the closed menu and building the full list cheaper. The items, their order, the checked choice and the code announced by a pick must stay as they are, and section titles must still announce nothing.

The path that matters most here is afficher. CategoryPicker calls it with the current value and title, and probably does so at every update, so moving through photos runs it again and again while the menu is closed. The present lines have a shortcut for one case only: the menu is not complete, the code is the same, there is exactly one action and its text equals titre. Any other call goes on to vider and then to ajouterChoix, even when the menu already holds one perfectly usable item.

Take a closed menu showing code "a" under "Sport", and a call with code "b" and "Culture". Today code_ == code is false, so the item for "a" goes, and a new QAction is allocated, given its data, made checkable, added to the menu, connected and checked. The menu ends up with one checked item, which is what it had before, apart from two strings. With the new lines the same call finds complet_ false and one action, so it sets the text to "Culture", the data to "b" and the checked state to true on the existing item, then returns.

That reuse is not possible while the connection stays as it is. The lambda in ajouterChoix captures code by value, so an item renamed to "b" would still announce "a" when picked. The announced code therefore has to come from the action's data at the moment of the pick. The data is already set to the same code in ajouterChoix, so nothing new needs to be stored.

Once the code is read from the data, there is no reason to keep one connection per choice. QMenu emits its own triggered signal with the action concerned, so a single connection in the constructor covers every item the menu will ever hold. I prefer this to keeping a lambda per action that reads action->data(): that would fix the stale code but would still allocate a slot object and a connection for each choice whenever the list is built. The property described in the old comment holds as well, because setChecked does not emit triggered, and so checking the current item from code stays silent.

The menu-wide signal is broader than the old one, because it concerns any action in the menu and not just the choices. Section titles are disabled, so they should not trigger, but a separator is an action too. I test isCheckable before emitting choisi: ajouterChoix makes its items checkable, whereas titles and separators are left uncheckable. The old rule, that only choices announce something, is then stated explicitly instead of resting on which actions happened to be connected.

Building the full list has two smaller costs in its section branch. The title is added to the menu first, and its font and enabled state are set afterwards, so the menu is notified of the addition and then of both changes. Creating the QAction with menu_ as its parent, dressing it and adding it last gives the same item with one notification. The bold font is also derived again for each title, and each setBold detaches a separate copy. I derive it once, from the first title's own font rather than from the menu's font, so the titles look the same as now.

As an example, suppose the builder returns an empty choice, a section with two choices, then a section with one choice. The present lines make four connections to choisi, two bold fonts and three notifications per title. The new lines make no connection during the build, one bold font and one notification per title. The separators still come before both sections, since the menu is not empty at either point.

I also hold the builder's result in a const list. A range-for over a non-const temporary QList calls the non-const begin, which copies the data if the builder kept a shared copy. It costs nothing to avoid, and the builder still runs after vider, as it does now.

I leave the passage from the full list back to the closed state alone: when complet_ is true, afficher still empties the menu and adds one fresh item. Salvaging an item from the full list would mean telling choices from titles, and doing it possibly while one of them is being triggered, to save a single allocation per opening. The comparison of the title also stays, inside the new branch, because a change of language alters the text for the same code.

A test should show code "a", then "b", and check that the menu still has a single checked item with the new text and data, and that triggering it announces "b" exactly once. Another should fill a list with sections, trigger a choice and expect its code, then trigger a title and a separator and expect no signal. Checking that the action pointer is the same across two closed updates would pin down the reuse itself.

@@ -4,7 +4,9 @@
 #include "Views/Kit/Menus/MenuDeChoix.h"
 
 #include <QAction>
+#include <QFont>
 
+#include <optional>
 #include <utility>
 
 // Keeps a menu cheap while closed by giving it a single item, and swaps in the full list when it
@@ -19,6 +21,14 @@
         ouvert_ = true;
     });
     connect(menu_, &QMenu::aboutToHide, this, [this] { ouvert_ = false; });
+    // One connection for the whole menu, however long the list: the code is read from the item at
+    // the time of the pick. setChecked does not emit `triggered`, so checking the current item from
+    // the code announces nothing. Only the choices are checkable: section titles and separators
+    // announce nothing either.
+    connect(menu_, &QMenu::triggered, this, [this](QAction* action) {
+        if (action->isCheckable())
+            Q_EMIT choisi(action->data().toString());
+    });
 }
 
 BoutonAMenuDiffere::~BoutonAMenuDiffere() = default;
@@ -41,10 +51,21 @@
     if (ouvert_ || !menu_)
         return;
     const QList<QAction*> actions = menu_->actions();
-    // The title is compared as well as the code, because the same code reads differently after a
-    // change of language.
-    if (!complet_ && code_ == code && actions.size() == 1 && actions.front()->text() == titre)
+    // Already in the closed state: the single item is kept and only its content changes, because
+    // this runs at each update of the host.
+    if (!complet_ && actions.size() == 1) {
+        QAction* seul = actions.front();
+        // The title is compared as well as the code, because the same code reads differently after
+        // a change of language.
+        if (code_ == code && seul->text() == titre)
+            return;
+        code_ = code;
+        seul->setText(titre);
+        seul->setData(code);
+        seul->setChecked(true);
         return;
+    }
+    // First display, or a full list to replace with the single item.
     code_ = code;
     complet_ = false;
     vider();
@@ -59,16 +80,24 @@
     complet_ = true;
     vider();
     QAction* retenue = nullptr;
-    for (const ElementDeMenuDiffere& element : construire_()) {
+    // Derived from the first section title, then shared by all of them.
+    std::optional<QFont> gras;
+    // Const, so that the loop does not copy a list the builder may still share.
+    const QList<ElementDeMenuDiffere> elements = construire_();
+    for (const ElementDeMenuDiffere& element : elements) {
         if (element.genre == ElementDeMenuDiffere::Genre::section) {
             // No separator above the first section, where it would open the menu.
             if (!menu_->actions().isEmpty())
                 menu_->addSeparator();
-            QAction* titre = menu_->addAction(element.nom);
-            QFont gras = titre->font();
-            gras.setBold(true);
-            titre->setFont(gras);
+            // Added last: the menu is notified of every change to an item it already holds.
+            auto* titre = new QAction(element.nom, menu_);
+            if (!gras) {
+                gras = titre->font();
+                gras->setBold(true);
+            }
+            titre->setFont(*gras);
             titre->setEnabled(false);
+            menu_->addAction(titre);
             continue;
         }
         QAction* choix = ajouterChoix(element.code, element.nom);
@@ -96,8 +125,6 @@
     action->setData(code);
     action->setCheckable(true);
     menu_->addAction(action);
-    // Connected to `triggered`, which setChecked does not emit: checking the current item from the
-    // code announces nothing.
-    connect(action, &QAction::triggered, this, [this, code] { Q_EMIT choisi(code); });
+    // No connection here: the constructor listens to the menu's own `triggered`.
     return action;
 }
